The one-number dialog can only be changed by typing. To try a neighbouring value, the user has to work out the new number and type it again, which is tedious when nudging something like a zoom. While the edit has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the dialog's bounds. An expression or an empty text should step from the number it stands for, and a refused text should be explained as Apply does. Stepping must not apply anything by itself. A tooltip on the edit should mention the keys.

The constructor creates `EditValue` as a plain `QLineEdit` holding the current value. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them leaves the text as it is. The only way to reach another number is to type it. The probe viewer uses this dialog for its zoom, and there the user often wants the next value up or down rather than a completely new one.

A `QSpinBox` looks like the obvious answer, but it does not fit here. The text goes through `IntegerFromText`, so it may be an expression, and an empty text means the default. A spin box would need its own validation and text conversion to keep that, and `EditValue` is declared as a `QLineEdit*` that other code can use. A small class derived from `QLineEdit` keeps that type and needs only a `keyPressEvent` override. It has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and it hands the step to a callback because the bounds and the error label belong to the dialog.

A step has to start from the number the text stands for, so it needs the same reading as `ApplyText`: parse with the bounds and the default, and on `EConvertError` show the message and focus the edit. I do not want two copies of that, so I move the reading into a helper, `ReadEdit`, which both places call. It writes the number through a reference only when parsing succeeds. `FValue` therefore still keeps its last accepted value on a refused text, and `ApplyText` still returns false before it reaches `OnApply`. On an accepted text the error label is hidden before the edit is rewritten, as it is now.

I considered letting each step call `ApplyText`, which would give a live preview. That would send a value to `OnApply` for every key press, including the repeats of a held key, whereas the callback is documented as belonging to Apply and OK. So stepping rewrites only the text. `FValue` and `OnApply` stay untouched until the user presses Apply or confirms, and somebody who steps around and then cancels has nothing extra to take back.

Take a dialog with Min 1, Default 10 and Max 100. With "40+2" in the edit, Up does nothing today and the text stays "40+2"; with the new handling the text is read as 42 and becomes "43". With an empty edit, Up leaves it empty today, while afterwards the text is read as the default 10 and becomes "11". After a step the whole text is selected, so typing a digit replaces the stepped number just as it replaces the initial one.

The bounds need some care. Page Up from 95 gives 100 rather than an out-of-range 105, and Down at 1 leaves 1. A caller may use bounds near the ends of `int32_t`, so the sum is computed in `int64_t` and clamped before it is written back. A text that is already refused, such as an unfinished expression, is not replaced by a guess: the label explains the refusal and the text stays for the user to correct.

Only plain keys count as steps. Some platforms report arrow keys with the keypad modifier, so I accept either no modifier or exactly that one. Other combinations and other keys go on to `QLineEdit::keyPressEvent`, so ordinary editing and Enter are handled as before. Since nothing else in the dialog hints at the keys, the edit gets a tooltip that names them.

A test can send key presses to `EditValue` through the real dialog. It should pin down the steps of 1 and 10 in both directions, the stop at each bound, and the steps from an expression and from an empty text. It should also check that `OnApply` is not called and `Value()` does not change until Apply is pressed, and that a step on a refused text shows `LabelError` and keeps the text. One more case with bounds at the limits of `int32_t` would guard the wider sum.

@@ -9,9 +9,11 @@
 #include "frame/InputInteger.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "numeric/DParser.h"
 
@@ -19,6 +21,40 @@
 // The runner InputInteger uses when one is set; it is empty at first, so the dialog runs through
 // exec().
 TInputIntegerRunner Runner;
+
+// The edit of the dialog: plain arrow and page keys call OnStep with the amount to add.
+class TStepEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int32_t)> OnStep;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // Some platforms report the arrows with the keypad modifier.
+    const bool Plain = Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+    switch (Plain ? Event->key() : 0) {
+      case Qt::Key_Up: return OnStep(1);
+      case Qt::Key_Down: return OnStep(-1);
+      case Qt::Key_PageUp: return OnStep(10);
+      case Qt::Key_PageDown: return OnStep(-10);
+      default: QLineEdit::keyPressEvent(Event);
+    }
+  }
+};
+
+// Reads the edit into Value. A refused text leaves Value as it is and shows the reason.
+bool ReadEdit(QLineEdit& Edit, QLabel& LabelError, int32_t Min, int32_t Default, int32_t Max, int32_t& Value) {
+  try {
+    Value = IntegerFromText(Edit.text().toStdString(), true, Min, Default, Max, 1, nullptr);
+  } catch (const EConvertError& Error) {
+    LabelError.setText(QString::fromStdString(Error.what()));
+    LabelError.show();
+    Edit.setFocus();
+    return false;
+  }
+  LabelError.hide();
+  return true;
+}
 }
 
 TfInputInteger::TfInputInteger(QWidget* Parent, const QString& Caption, int32_t Value, int32_t Min, int32_t Default,
@@ -29,7 +65,17 @@
   setWindowTitle(Caption);
   // With Min 1, Max 100 and Default 10 the label reads "1 to 100 (empty: 10)".
   LabelRange = new QLabel(QString("%1 to %2 (empty: %3)").arg(Min).arg(Max).arg(Default), this);
-  EditValue = new QLineEdit(QString::number(Value), this);
+  auto* Edit = new TStepEdit(QString::number(Value), this);
+  // A step changes only the text; Apply or OK still has to accept it.
+  Edit->OnStep = [this](int32_t Step) {
+    int32_t Current = 0;
+    if (!ReadEdit(*EditValue, *LabelError, FMin, FDefault, FMax, Current)) return;
+    // The sum is taken in 64 bits, so it cannot overflow near the ends of int32_t.
+    EditValue->setText(QString::number(std::clamp<int64_t>(int64_t{Current} + Step, FMin, FMax)));
+    EditValue->selectAll();
+  };
+  Edit->setToolTip("Up and Down step by 1, Page Up and Page Down by 10");
+  EditValue = Edit;
   EditValue->setObjectName("EditValue");
   // With the whole text selected, the first key typed replaces the current value.
   EditValue->selectAll();
@@ -65,17 +111,8 @@
 }
 
 bool TfInputInteger::ApplyText() {
-  try {
-    // On a refused text FValue keeps its last accepted value, because the assignment never
-    // happens.
-    FValue = IntegerFromText(EditValue->text().toStdString(), true, FMin, FDefault, FMax, 1, nullptr);
-  } catch (const EConvertError& Error) {
-    LabelError->setText(QString::fromStdString(Error.what()));
-    LabelError->show();
-    EditValue->setFocus();
-    return false;
-  }
-  LabelError->hide();
+  // On a refused text FValue keeps its last accepted value.
+  if (!ReadEdit(*EditValue, *LabelError, FMin, FDefault, FMax, FValue)) return false;
   // The edit then shows the number that was read rather than the text that was typed.
   EditValue->setText(QString::number(FValue));
   if (OnApply) OnApply(FValue);
